The menu tests always sign in with the same fixed user name, so refusing to delete a protected account is not exercised for the user name. Let tests choose the user name, and cover a mixed-case one that merely contains the protected name.

OpenSignedIn takes an experience value and a display name, but it always writes "ayse" into user.UserName before the scene loads. A test that opens the menu through this helper can therefore vary just one of the two names. MenuController declares that an account is protected when its lower-cased user or display name contains ProtectedAccountName. If the user name half of that rule broke, a test that varies the display name alone would not notice.

I give OpenSignedIn a third parameter, userName, with "ayse" as its default, so calls that pass two arguments or fewer keep the profile they get today. Assigning UserData::User().UserName after the helper returns would be shorter. However, the helper's comment says that the menu reads the profile while setting up, so the labels would then show a different name from the one being checked. A trailing parameter keeps the profile complete before the load.

The new case signs in with the display name "ayse" and the user name "Old_Keeper7". Today the same call does not compile, and the closest one, OpenSignedIn(250.0f, "ayse"), leaves both names as "ayse". With the parameter in place, I first expect IsProtectedAccount to be false, then set ProtectedAccountName to "keeper" and expect it to be true. The first check shows that the configured name causes the match. The capital K tests the lower-casing, and the characters around the match distinguish containing the name from being equal to it.

IsProtectedAccount alone does not show what the player gets, so the case also calls AskToDeleteAccount and expects the English refusal as the one message. I select locale 0 first, so that the expected text does not depend on the starting language. Pressing Return afterwards matters because, on the ordinary deletion question, that key would probably confirm. Finding no RemoveAccountRequest in the channel after that key press pins down that the refusal offers no way through to the server.

@@ -76,12 +76,12 @@
     }
 
     // Opens the menu as a signed-in player with this profile.
-    void OpenSignedIn(float experience = 250.0f, std::string displayName = "ayse")
+    void OpenSignedIn(float experience = 250.0f, std::string displayName = "ayse", std::string userName = "ayse")
     {
         // The whole profile is filled in before the scene loads, because the menu reads it while
         // setting up. LoggedIn is what makes it show the menu panel and not the sign-in panel.
         PlayerData& user = UserData::User();
-        user.UserName = "ayse";
+        user.UserName = std::move(userName);
         user.DisplayName = std::move(displayName);
         user.Experience = experience;
         user.TotalLetters = 120;
@@ -496,6 +496,25 @@
     EXPECT_EQ(shown[1], "Bu hesap korumalı; silinemez.");
 }
 
+// The user name counts as well as the display name, in any case and with other characters around
+// the protected part.
+TEST_F(MainMenu, AProtectedUserNameIsRefusedDeletionToo)
+{
+    OpenSignedIn(250.0f, "ayse", "Old_Keeper7");
+    // Not protected until the name to look for is set, so the refusal below comes from that match.
+    EXPECT_FALSE(controller->IsProtectedAccount());
+    controller->ProtectedAccountName = "keeper";
+    EXPECT_TRUE(controller->IsProtectedAccount());
+    Language::SelectLocale(0);
+    controller->AskToDeleteAccount();
+    harness.RunFrames(2);
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{"This account is protected and cannot be deleted."});
+    // Return only closes the message; it must not confirm a deletion.
+    harness.PressKey(Engine::Key::Return);
+    harness.RunFrames(2);
+    EXPECT_TRUE(channel.Sent<Requests::RemoveAccountRequest>().empty());
+}
+
 TEST_F(MainMenu, TheCommunityButtonOpensTheConfiguredLink)
 {
     OpenSignedIn();
